A runtime refusal from one browser view currently cuts short what the plugin does for the others. If one view refuses to give up the keyboard, reclaimFocus leaves the views after it unasked, and initialize fails although the new page is already being served, so the caller never learns its texture id. A refused pointer-leave stops the same way.

Each of these should reach the remaining views despite a refusal. initialize should still return the texture id, and reclaimFocus should still fail with the first refusal. Other refusals should arrive as error events of the view concerned.

Three places in this file make the same call on several views in a row: reclaimFocus, pointerLeft, and the loop in initialize that takes the keyboard from the other views before the new page gets it. All three are bare range loops over instances_. If the call on one view throws, the loop ends there, and the views after it are never reached.

Such a throw is an expected event. Runtime operations that are refused throw HResultError, and the code next to these loops already plans for that: windowFocused catches HResultError around giveKeyboard and passes it to failed, and initialize does the same for the new page's own giveKeyboard. The cause of the problem is that this treatment covers giving the keyboard but not taking it away, and not the pointer notice.

The initialize case is the most serious. By the time the loop runs, instance->serve(instance) has already been called, so the new page is live. If another view then throws from reclaimKeyboard, the exception leaves the coroutine and co_return is never reached. The caller gets a failure about a different page and no texture id, so it cannot dispose of the page it has just created. That page stays in instances_ and probably keeps its slot until the plugin goes away.

An example makes this concrete. Say view 1 exists and a new page has texture id 2. View 1 refuses reclaimKeyboard with 0x80070005. Today initialize fails, page 2 is served but unknown to the caller, and giveKeyboard is never called on it. With the new lines, view 1 receives failed with that error, page 2 is given the keyboard, and the caller receives texture id 2.

I considered dropping the new page when another view refuses, so that the failure would at least be clean. That punishes the wrong page: nothing is wrong with page 2, and the user would lose a working view because of an older one. The comment on the existing giveKeyboard handling already takes the position that a keyboard failure must not cost the caller its texture id, and the same argument holds for the step before it.

reclaimFocus needs a different rule, because it answers a command. The shell expects a failed runtime call to come back as an error reply, and turning every refusal into an event would make the command succeed when the keyboard may still be in a page. So it has to keep throwing HResultError, but only after every view has been asked. One reply can carry one error. I keep the first, because it is the one that today's loop throws.

With views 1, 2 and 3, suppose view 1 refuses with 0x80070005 and view 3 with 0x8007139F. The present loop throws at view 1, and views 2 and 3 are never asked. The new loop asks all three, calls failed on view 3 with 0x8007139F, and then throws the error with 0x80070005. The caller sees the same failure as before, view 2 has released the keyboard, and the second refusal is not lost.

I do not also send the first refusal as an event. It already reaches the shell through the reply, and reporting it twice would make one failure look like two. This also keeps the case of a single refusing view as it is today: one thrown error and no extra call to failed.

pointerLeft has no reply at all. The window calls it as a notice, so an exception would travel into the window's own callback, where nobody can do anything useful with it. ServedInstance::pointerLeft probably sends a mouse input to the runtime, which makes a refusal possible. Whether it already absorbs some refusals itself still has to be checked, but the guard is harmless if it does. Reporting through failed matches what windowFocused already does for the same kind of caller.

Two small file-local functions carry the shared part. refusalOf makes one call on a view and returns the HResultError if there was one, and callOrReport builds on it by passing that error to failed. reclaimFocus uses the first because it must decide what to do with each refusal, and the other places use the second. All the calls involved are member functions without parameters that return void, so a plain pointer to member is enough and no template or std::function is needed. Keeping the functions in an unnamed namespace also leaves the class declaration alone.

Only HResultError is caught. Any other exception means something other than a runtime refusal, such as a programming error, and it should keep propagating as it does now. Returning the error as std::optional<HResultError> also keeps its concrete type, so the later throw in reclaimFocus is again an HResultError and not a more general exception. That matters because the command handler probably turns exactly that type into the error reply.

windowFocused can use callOrReport as well, which removes a hand-written try block that does the same thing. Its behaviour stays as it is: only a view whose ownsKeyboard is true is given the keyboard, a refusal goes to failed, and the loop carries on. The new page's giveKeyboard in initialize becomes the same single call, with the same result.

I leave the iteration over instances_ as a direct range loop. A view disposed of in the middle of a loop would be a hazard, but commands arrive through the messenger in a later turn, so failed should not lead to a dispose while the loop is still running. Copying the container first would guard against a case I have no evidence for, and it would briefly give the views a second owner.

Tests should pin down the refusal cases with at least two views. For reclaimFocus, the first view refuses, and the test expects an error reply with that view's code and a release on the second view; a variant with two refusals expects an error event from the later one. For initialize, an existing view refuses, and the test expects a texture id in the reply, the keyboard given to the new page and an error event from the old one. For pointerLeft, a refusal must not throw, and the next view must still hear of it. When nothing is refused, the calls and their order stay the same, so tests of the ordinary paths should hold unchanged.

@@ -2,9 +2,12 @@
  * Answers the global channel's commands and owns the browser instances, keyed by texture id.
  * Initialize reserves a slot, registers the served side, creates the runtime instance, waits until
  * it is ready and only then serves it. Each removal goes through drop, and the window's focus,
- * pointer and full-screen notices are passed on to the instances.
+ * pointer and full-screen notices are passed on to the instances. When the runtime refuses a
+ * keyboard or pointer call on one instance, the remaining instances still get theirs.
  */
 #include "browser_plugin/webview2/channels/webview2_plugin.h"
+
+#include <optional>
 
 #include "browser_plugin/webview2/channels/hresult_error.h"
 #include "protocol/channel_names.h"
@@ -13,6 +16,30 @@
 namespace qv::browser_plugin::webview2 {
 
 using channels::Value;
+
+namespace {
+
+// A keyboard or pointer call that the plugin makes on one view after another.
+using ViewCall = void (ServedInstance::*)();
+
+// Makes the call on the view and returns the runtime's refusal, absent when the runtime took the
+// call. Only a refusal is caught; any other exception passes through to the caller.
+std::optional<HResultError> refusalOf(ServedInstance& served, ViewCall call) {
+  try {
+    (served.*call)();
+  } catch (const HResultError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// For a call whose refusal no command's reply should carry: the refusal becomes an error event of
+// the view that refused, and the caller goes on with the next view.
+void callOrReport(ServedInstance& served, ViewCall call) {
+  if (const auto refusal = refusalOf(served, call)) served.failed(*refusal);
+}
+
+}  // namespace
 
 WebView2Plugin::WebView2Plugin(channels::Endpoint& native, BrowserRuntime& runtime,
                                TextureSlots& slots, Desktop desktop)
@@ -89,37 +116,44 @@
   auto instance = weak.lock();
   if (!*alive || !instance) throw StateError("The browser instance was disposed");
   instance->serve(instance);
-  // A new page takes the keyboard, as a browser's new page does.
+  // A new page takes the keyboard, as a browser's new page does. The page is served by now, so
+  // the caller must get its texture id whatever happens to the keyboard: a view that refuses to
+  // give it up, or the new page failing to take it, is reported through the view concerned.
   for (auto& [id, other] : instances_) {
-    if (other != instance) other->reclaimKeyboard();
+    if (other != instance) callOrReport(*other, &ServedInstance::reclaimKeyboard);
   }
-  // A failure to take the keyboard is reported through the instance; the caller still gets its
-  // texture id.
-  try {
-    instance->giveKeyboard();
-  } catch (const HResultError& e) {
-    instance->failed(e);
-  }
+  callOrReport(*instance, &ServedInstance::giveKeyboard);
   co_return protocol::encodeInitialized(textureId);
 }
 
+// Asks every view before it fails, since the view that holds the keyboard may come after one that
+// refuses. The command has a single reply, which carries the first refusal; each later one is an
+// error event of its own view.
 void WebView2Plugin::reclaimFocus() {
-  for (auto& [id, served] : instances_) served->reclaimKeyboard();
+  std::optional<HResultError> first;
+  for (auto& [id, served] : instances_) {
+    const auto refusal = refusalOf(*served, &ServedInstance::reclaimKeyboard);
+    if (!refusal) continue;
+    if (first) {
+      served->failed(*refusal);
+    } else {
+      first = refusal;
+    }
+  }
+  if (first) throw *first;
 }
 
 void WebView2Plugin::windowFocused() {
   for (auto& [id, served] : instances_) {
-    if (!served->ownsKeyboard()) continue;
-    try {
-      served->giveKeyboard();
-    } catch (const HResultError& e) {
-      served->failed(e);
-    }
+    if (served->ownsKeyboard()) callOrReport(*served, &ServedInstance::giveKeyboard);
   }
 }
 
 void WebView2Plugin::pointerLeft() {
-  for (auto& [id, served] : instances_) served->pointerLeft();
+  // The window only gives notice and takes no answer, so a refusal must not reach it.
+  for (auto& [id, served] : instances_) {
+    callOrReport(*served, &ServedInstance::pointerLeft);
+  }
 }
 
 void WebView2Plugin::leaveFullScreen() {
